The console charset tests check what a locale gives only when it is named through the environment. `console_charset_for`, which answers the same question for a locale name passed in, has no check. It should be held to the same expectations as `console_charset()`, including the case of no name, and its answer should not depend on the environment of the run.

Please also check Cyrillic text in KOI8-R and CP1251, since the locale cases expect these charsets, and check some texts all the way from locale name to bytes. UCS-4 and a case with all three variables set belong among the locale cases too.

The locale cases describe an environment: each gives values for `LC_ALL`, `LC_CTYPE` and `LANG` and the charset expected from them. `FollowsTheLocale` sets the three variables and compares `console_charset()` with that charset. That covers a program which asks for its own console, but it leaves out the second function that the console header declares for this question.

That second function is `console_charset_for`. Its contract is that it gives what `console_charset()` gives when the name passed in is the locale in force, with null standing for no name. The two functions therefore have to agree, and the existing cases already hold nearly everything needed to check this. Only one fact is missing from a case: which of the three values wins.

I could compute the winner in the test by walking through the three values and taking the first one that is neither null nor empty. I do not want that, because the test would then repeat the selection rule that `console_charset()` is being tested for, and the same mistake could sit in both. Writing the winner out as `in_force` in each `LocaleCase` keeps the expectation independent. It also makes a case easier to read, because the name that decides stands beside the charset it leads to.

A separate list of names for `console_charset_for` would be the other option. It would repeat most of the names and charsets, and the two lists could drift apart. With one table, a new locale case is put to both functions without further work.

For the case `NotInstalledFromTheName`, `LC_CTYPE` is `ru_RU.CP866` and `LANG` is `en_US.UTF-8`. Under the present lines this checks that `console_charset()` gives `CP866`, and nothing more. With the new lines the case also says that `ru_RU.CP866` is in force, and a second parameterized test expects `console_charset_for("ru_RU.CP866")` to give `CP866` as well.

The environment during that second test matters. If it still held the values of the case, a `console_charset_for` that ignored its argument and read the variables would pass every time. So I set `LC_ALL` to `de_DE.ISO-8859-1` and unset the other two. No case expects ISO-8859-1, so a function that took its answer from the environment would most likely return a charset that fails the comparison.

The same setting gives the null cases their value. `NothingNamed` and `EmptyIsNotSet` both have no locale in force, so `in_force` is null and the expected charset is `UTF-8`. Null has to mean that no locale is named, even while `LC_ALL` names one. I do not pass an empty string to `console_charset_for`, because the contract speaks only of null, and the test should not settle a question that the contract leaves open.

Two tests now need to put all three variables into a known state, so I move the three `set` calls into `set_locale` in the fixture. `FollowsTheLocale` passes the values of its case, and the new test passes the contrary locale. The comment in `FollowsTheLocale` stays true, since all three variables are still set or removed for each case.

Two cases are worth adding to the table itself. The wide charsets there are UTF-16, UTF-32 and UCS-2, while the header counts UCS-4 among them too, so `ru_RU.UCS-4` should also lead to `UTF-8`. The other case sets all three variables to different locales: `LC_ALL` to `ru_RU.KOI8-R`, `LC_CTYPE` to `ru_RU.CP866` and `LANG` to `be_BY.CP1251`. Each names a different charset, so the expected `KOI8-R` shows that `LC_ALL` alone decided. The present `LcAllDecides` leaves `LANG` unset and cannot show that.

The table also expects `KOI8-R` and `CP1251`, so the conversion to them deserves the kind of check that code page 866 has, with the Cyrillic bytes written out. KOI8-R is a useful target because its letters do not follow the alphabet. The text "АЯаяпр" becomes E1 F1 C1 D1 D0 D2 there, whereas the existing check for code page 866 expects 80 9F A0 EF AF E0. A conversion that mixed up the two sets could not pass both. I leave the numero sign out of the KOI8-R check, since that set lacks it.

For CP1251 the source and target charsets are the same, so the result has to equal the input. I use the Russian words with Ё, ё and the numero sign, which lie outside the main run of letters in code page 1251. The `converted` helper takes the text and the charset, so these checks need no new machinery.

The last test joins the two halves. The charset name that comes from a locale is a string which the conversion must recognise, and a name that looks right but is not accepted would leave the bytes as they are. So I pass the result of `console_charset_for` straight to `converted` with the text "Да". For `ru_RU.CP866` the result is 84 A0, for `ru_RU.KOI8-R` it is E4 C1, and for `be_BY.CP1251@latin` it is C4 E0. The plain ASCII locale `C`, the wide `ru_RU.UTF-16` and a null name all have to give the UTF-8 bytes.

CP1251 is a weak spot in that joined test, because an unknown charset would leave C4 E0 as it is too. The table covers this, since it compares the name with `CP1251` exactly. The other two single-byte results differ from the source bytes, so for them the joined test does show that a conversion took place.

The comment at the head of the tests speaks only of the conversion, so I let it mention the choice of charset as well. The existing locale cases keep their names, variable values and expected charsets, and the comparison in `FollowsTheLocale` stays as it is. The program itself needs no change: each new expectation follows from the documented contract of the functions or from the code tables of the charsets. What still has to be checked is that the new cases pass on a system where some of these locales are installed and on one where they are not.

@@ -1,5 +1,6 @@
-// Tests of the console conversion. The literals of this file are code page 1251, like the
-// programs' texts; the expected bytes of the other character sets are written out in hex.
+// Tests of the console conversion and of the charset that a locale gives the console. The literals
+// of this file are code page 1251, like the programs' texts; the expected bytes of the other
+// character sets are written out in hex.
 
 #include "console/console_text.h"
 
@@ -34,6 +35,19 @@
     EXPECT_EQ(converted("Русский текст", "CP866"), "\x90\xE3\xE1\xE1\xAA\xA8\xA9 \xE2\xA5\xAA\xE1\xE2");
     EXPECT_EQ(converted("Ёё№", "CP866"), "\xF0\xF1\xFC");
     EXPECT_EQ(converted("АЯаяпр", "CP866"), "\x80\x9F\xA0\xEF\xAF\xE0");
+}
+
+TEST(CharToOemTest, Koi8RTargetGivesTheBytesOfThatCodePage)
+{
+    // The letters of KOI8-R do not follow the alphabet, and its small letters precede the capitals.
+    EXPECT_EQ(converted("Русский текст", "KOI8-R"), "\xF2\xD5\xD3\xD3\xCB\xC9\xCA \xD4\xC5\xCB\xD3\xD4");
+    EXPECT_EQ(converted("Ёё", "KOI8-R"), "\xB3\xA3");
+    EXPECT_EQ(converted("АЯаяпр", "KOI8-R"), "\xE1\xF1\xC1\xD1\xD0\xD2");
+}
+
+TEST(CharToOemTest, Cp1251TargetKeepsTheBytes)
+{
+    EXPECT_EQ(converted("Русский текст Ёё№", "CP1251"), "Русский текст Ёё№");
 }
 
 TEST(CharToOemTest, Utf8TargetTakesTwoBytesALetter)
@@ -95,6 +109,7 @@
     const char* lc_all;
     const char* lc_ctype;
     const char* lang;
+    const char* in_force; // the one of the three names that decides, null if none does
     const char* charset;
 };
 
@@ -107,6 +122,13 @@
         else
             unsetenv(name);
     }
+
+    static void set_locale(const char* lc_all, const char* lc_ctype, const char* lang)
+    {
+        set("LC_ALL", lc_all);
+        set("LC_CTYPE", lc_ctype);
+        set("LANG", lang);
+    }
 };
 
 TEST_P(ConsoleCharsetTest, FollowsTheLocale)
@@ -114,27 +136,56 @@
     // All three variables are set or removed for each case, so neither the environment of the run
     // nor an earlier case has a say.
     const LocaleCase& locale = GetParam();
-    set("LC_ALL", locale.lc_all);
-    set("LC_CTYPE", locale.lc_ctype);
-    set("LANG", locale.lang);
+    set_locale(locale.lc_all, locale.lc_ctype, locale.lang);
     EXPECT_EQ(console_charset(), locale.charset);
+}
+
+TEST_P(ConsoleCharsetTest, IsTheSameForTheNameInForce)
+{
+    // The environment names a locale whose charset no case expects, so a right answer has to come
+    // from the argument.
+    const LocaleCase& locale = GetParam();
+    set_locale("de_DE.ISO-8859-1", nullptr, nullptr);
+    EXPECT_EQ(console_charset_for(locale.in_force), locale.charset);
 }
 
 // The expected order is LC_ALL, LC_CTYPE, LANG, with empty values passed over: "POSIX" in LC_ALL
 // wins over ru_RU.CP866, while an empty LC_ALL lets LANG give KOI8-R. From be_BY.CP1251@latin the
 // part between the dot and the at sign is taken.
 INSTANTIATE_TEST_SUITE_P(Locales, ConsoleCharsetTest,
-    testing::Values(LocaleCase {"InstalledIsAskedOfTheLocale", "C.UTF-8", nullptr, nullptr, "UTF-8"},
-        LocaleCase {"PlainAscii", "C", nullptr, nullptr, "UTF-8"},
-        LocaleCase {"LcAllDecides", "POSIX", "ru_RU.CP866", nullptr, "UTF-8"},
-        LocaleCase {"NothingNamed", nullptr, nullptr, nullptr, "UTF-8"},
-        LocaleCase {"EmptyIsNotSet", "", "", "", "UTF-8"},
-        LocaleCase {"NotInstalledFromTheName", nullptr, "ru_RU.CP866", "en_US.UTF-8", "CP866"},
-        LocaleCase {"LangWhenNoOtherIsSet", "", nullptr, "ru_RU.KOI8-R", "KOI8-R"},
-        LocaleCase {"ModifierIsLeftOut", nullptr, nullptr, "be_BY.CP1251@latin", "CP1251"},
-        LocaleCase {"WideUtf16HasNoConsoleCharset", "ru_RU.UTF-16", nullptr, nullptr, "UTF-8"},
-        LocaleCase {"WideUtf32HasNoConsoleCharset", nullptr, "ru_RU.UTF-32", nullptr, "UTF-8"},
-        LocaleCase {"WideUcs2HasNoConsoleCharset", nullptr, nullptr, "ru_RU.UCS-2", "UTF-8"}),
+    testing::Values(
+        LocaleCase {"InstalledIsAskedOfTheLocale", "C.UTF-8", nullptr, nullptr, "C.UTF-8", "UTF-8"},
+        LocaleCase {"PlainAscii", "C", nullptr, nullptr, "C", "UTF-8"},
+        LocaleCase {"LcAllDecides", "POSIX", "ru_RU.CP866", nullptr, "POSIX", "UTF-8"},
+        LocaleCase {"LcAllDecidesOverBothOthers", "ru_RU.KOI8-R", "ru_RU.CP866", "be_BY.CP1251",
+            "ru_RU.KOI8-R", "KOI8-R"},
+        LocaleCase {"NothingNamed", nullptr, nullptr, nullptr, nullptr, "UTF-8"},
+        LocaleCase {"EmptyIsNotSet", "", "", "", nullptr, "UTF-8"},
+        LocaleCase {"NotInstalledFromTheName", nullptr, "ru_RU.CP866", "en_US.UTF-8",
+            "ru_RU.CP866", "CP866"},
+        LocaleCase {"LangWhenNoOtherIsSet", "", nullptr, "ru_RU.KOI8-R", "ru_RU.KOI8-R", "KOI8-R"},
+        LocaleCase {"ModifierIsLeftOut", nullptr, nullptr, "be_BY.CP1251@latin",
+            "be_BY.CP1251@latin", "CP1251"},
+        LocaleCase {"WideUtf16HasNoConsoleCharset", "ru_RU.UTF-16", nullptr, nullptr,
+            "ru_RU.UTF-16", "UTF-8"},
+        LocaleCase {"WideUtf32HasNoConsoleCharset", nullptr, "ru_RU.UTF-32", nullptr,
+            "ru_RU.UTF-32", "UTF-8"},
+        LocaleCase {"WideUcs2HasNoConsoleCharset", nullptr, nullptr, "ru_RU.UCS-2",
+            "ru_RU.UCS-2", "UTF-8"},
+        LocaleCase {"WideUcs4HasNoConsoleCharset", "ru_RU.UCS-4", nullptr, nullptr,
+            "ru_RU.UCS-4", "UTF-8"}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
+TEST(ConsoleCharsetForTest, TextComesOutInTheCharsetOfTheLocale)
+{
+    // The charset goes from the one function straight into the other, as in a program: the name a
+    // locale leads to must be one that the conversion knows.
+    EXPECT_EQ(converted("Да", console_charset_for("ru_RU.CP866")), "\x84\xA0");
+    EXPECT_EQ(converted("Да", console_charset_for("ru_RU.KOI8-R")), "\xE4\xC1");
+    EXPECT_EQ(converted("Да", console_charset_for("be_BY.CP1251@latin")), "\xC4\xE0");
+    // Plain ASCII, a wide charset and no locale at all give UTF-8.
+    for (const char* name : {"C", "ru_RU.UTF-16", static_cast<const char*>(nullptr)})
+        EXPECT_EQ(converted("Да", console_charset_for(name)), utf8(u8"Да")) << (name ? name : "none");
+}
+
 } // namespace
